The task window tests follow a daily claim only part of the way. They check that claiming the merge task opens the claim window with coins, but not that the window holds the amount the row promised. The daily task that pays gems is not claimed in any test, and no test opens the window on a day when just one task has already been claimed. Please cover these cases, including that the daily title stays while unclaimed tasks remain. A wrong amount, a wrong kind or a wrong row left out would cost players their reward.

The claim test for the merge task reads the claim window after two calls of ReceiveReward and checks RewardTp and adTimes. It says nothing about _rewardNum, which is the number the player is actually paid. If the row promised 500 coins and the claim window held 1000, or 0, both of those checks would still pass, because the kind would still be RewardType::Coin and the video multiplier would still be TaskItem::ClaimAdTimes. That is the most important gap, so I start there.

The row carries its own rewardNum, so the natural expectation is that the claim window holds that same value. I copy it into a BigInteger before the first ReceiveReward. Reading it from the row afterwards would tie the check to a row that is about to be destroyed, and a copy also makes clear that the reference is what was offered before the claim. In the example above, the comparison of 1000 with 500 now fails, while a window holding 500 passes. I do not write a literal amount, because the coin reward depends on the best defender and on prices, and a fixed number would break whenever those tables are tuned.

After the claim, the same test counts three remaining rows but does not look at the title above them. The neighbouring test covers the opposite end, where every task is claimed and DailyTitleBG is gone. A mistake that removed the title along with the first claimed row would satisfy both tests. Checking through ChildNamed that the title is still there once three rows are left closes that hole, and it needs no new way of searching the list.

The second gap is the kind of reward. TaskManager declares VideoTask as 3 and VideoTaskGems as 5, so one daily task pays gems while the merge task pays coins. A row that always passed RewardType::Coin to the claim window would pass the merge test. A separate test claims the video task and expects RewardType::Gem and a _rewardNum of 5, taken from the constant. It also expects the claim flag of the video task to be set and that of task 1 to stay clear, so that a claim stored under the wrong index shows up.

To bring the video task to its goal I read ProNum from TaskDt and record that many single counts. Recording an arbitrarily large number would also work, but it would hide the goal and say less about the row standing exactly at its target. Task descriptions are probably built when the manager awakes, since the window needs them to fill its list, so reading TaskDt before opening should be sound.

The third gap is a window opened when some tasks are already claimed. The existing cases claim either one task inside an open window or every task beforehand. The partial case is what a player meets when coming back later the same day. I finish task 1 first, then open the window and expect three rows under the title. The row count alone is weak: leaving out task 2 instead of task 1 would also give three rows.

To tell the rows apart I record one count for task 2 and leave task 3 untouched. If both had a goal of 10, the second row would read "1/10" and the third "0/10". Had task 2 been dropped by mistake, the second row would belong to task 1 and read with a count of 0, so the check would fail. I prefer the progress text to the row's key, because the text is what the player sees and the format of the key is a private agreement between the window and the manager.

That expected text is needed for several rows, so a small fixture function builds it from a count and the task's ProNum. It does not clamp the count, which is fine because the counts passed to it stay at or below the goal. Achievements are left alone here, as the gaps I am closing concern the daily tasks.

@@ -38,6 +38,11 @@
         for (auto& h : w.theAchieves)
             if (AchieveItem* a = h.Get(); a && !a->gameObject().destroyPending()) out.push_back(a);
         return out;
+    }
+    // What the row of daily task `index` reads at `count`, which must not exceed the target.
+    std::string ProgressText(int index, int count) {
+        const int target = TaskManager::Instance()->TaskDt[size_t(index)].ProNum;
+        return std::to_string(count) + "/" + std::to_string(target);
     }
     // Looks only at direct children of the list's content and gives null if none has the name.
     eng::GameObject* ChildNamed(TaskWindow& w, const std::string& name) {
@@ -84,6 +89,7 @@
     for (int i = 0; i < 20; ++i) TaskManager::RecordTaskCount(1, 1);
     TaskWindow* w = Open();
     TaskItem* merge = Daily(*w)[1];
+    const BigInteger promised = merge->rewardNum;
     // Claimed twice within one frame, while the row still exists. This is what a quick double tap
     // does, and the second call must not pay.
     merge->ReceiveReward();
@@ -91,15 +97,49 @@
     ClaimWindow* claim = ClaimWindow::Instance();
     ASSERT_NE(claim, nullptr);
     EXPECT_EQ(claim->RewardTp, RewardType::Coin);
+    // The amount is the one the row offered; only the video may multiply it later.
+    EXPECT_EQ(claim->_rewardNum, promised);
     EXPECT_EQ(claim->adTimes, TaskItem::ClaimAdTimes);
     EXPECT_TRUE(TaskManager::IsTodayTaskFinish(1));
     // The row goes away with the next frame, leaving three of the four.
     Frames(1);
     EXPECT_EQ(Daily(*w).size(), 3u);
+    // The title stays as long as there are rows under it.
+    EXPECT_NE(ChildNamed(*w, "DailyTitleBG"), nullptr);
     // A task not at 100 % pays nothing.
     Daily(*w)[1]->ReceiveReward();
     // With task 1 gone, index 1 is now task 2, which has no progress.
     EXPECT_FALSE(TaskManager::IsTodayTaskFinish(2));
+}
+
+TEST_F(TaskWindowFixture, TheVideoTaskPaysItsGems) {
+    const int target = TaskManager::Instance()->TaskDt[TaskManager::VideoTask].ProNum;
+    for (int i = 0; i < target; ++i) TaskManager::RecordTaskCount(TaskManager::VideoTask, 1);
+    TaskWindow* w = Open();
+    ASSERT_EQ(Daily(*w).size(), 4u);
+    TaskItem* video = Daily(*w)[TaskManager::VideoTask];
+    EXPECT_EQ(TextOf(video->SliderText), ProgressText(TaskManager::VideoTask, target));
+    ASSERT_TRUE(video->ready());
+    video->ReceiveReward();
+    ClaimWindow* claim = ClaimWindow::Instance();
+    ASSERT_NE(claim, nullptr);
+    EXPECT_EQ(claim->RewardTp, RewardType::Gem);
+    EXPECT_EQ(claim->_rewardNum, BigInteger(TaskManager::VideoTaskGems));
+    // The claim is stored for this task and not for another one.
+    EXPECT_TRUE(TaskManager::IsTodayTaskFinish(TaskManager::VideoTask));
+    EXPECT_FALSE(TaskManager::IsTodayTaskFinish(1));
+}
+
+TEST_F(TaskWindowFixture, ATaskClaimedBeforeOpeningIsLeftOutOfTheList) {
+    TaskManager::FinishTodayTask("1");
+    // One count for task 2 tells its row from those of tasks 1 and 3, which have none.
+    TaskManager::RecordTaskCount(2, 1);
+    TaskWindow* w = Open();
+    auto daily = Daily(*w);
+    ASSERT_EQ(daily.size(), 3u);
+    EXPECT_NE(ChildNamed(*w, "DailyTitleBG"), nullptr);
+    EXPECT_EQ(TextOf(daily[1]->SliderText), ProgressText(2, 1));
+    EXPECT_EQ(TextOf(daily[2]->SliderText), ProgressText(TaskManager::VideoTask, 0));
 }
 
 TEST_F(TaskWindowFixture, WithEveryTaskClaimedTheDailyTitleIsGone) {
